The bar entry tests only run the show and enable commands for bar tools with no command bar present, so nothing confirms that these commands work when there is one. The case without a bar is also weaker than its name. It disables `mnuSave` but never checks that the tool is still enabled, and it adds a picture dictionary without checking that none arrived.

Please cover hiding, showing, disabling and enabling a tool on the shipped bar, including that no other tool or band changes. The case without a bar should fail if any tool or band is altered.

The test without a bar is called `WithoutABarNothingIsTouchedOrReported`, but its closing checks cover much less than that. They ask whether `mnuVocabList1` is absent, whether `mnuSave` is still held, whether `mnuSave` is still visible and whether `reports` is empty. The calls before them do more than those checks can notice.

The clearest gap is `modes.EnableBarTool("mnuSave", false)`. Suppose that call reached the fixture's bar although `commandBar.bar` is null. `mnuSave` would then have `Enabled()` false, yet it would still be found and still be visible, so each of the present checks would pass. With the new lines, `EXPECT_TRUE(bar.Tools("mnuSave")->Enabled())` fails, and the comparison with the earlier layout names `mnuSave` as changed.

The `AddMenuTool` call has the same problem. If it got through, `mnuPictDictAnimals` would appear among the tools and on the band "Select Picture Dictionary Menu", and no closing check looks for either. Under the new lines the comparison would list "band Select Picture Dictionary Menu" and "mnuPictDictAnimals", in that order because the record is a sorted map. An empty list is the only result that passes.

The second gap is that `ShowBarTool` and `EnableBarTool` are only exercised when there is no bar to act on. An implementation of either that did nothing at all would satisfy that case perfectly. The vocabulary list entries and the separators above them depend on these two commands, so they need a case in which a bar is present and the effect can be read back from the tool.

I could add one more assertion for each call in the case without a bar. That would close today's holes, but the next call added there would need its own assertion, and it would be easy to forget. The test's name makes a claim about the whole bar, so I prefer to record the whole bar and compare it. `Layout()` does this by walking the tools by their 1-based index and then the bars in the same way, using `Count()` and `BarCount()` as the bounds.

For each tool the record holds the name, type, check state, visibility and enabled flag, which are the properties these commands could plausibly write. For each band it holds the ids of the entries in order, one per line, so a tool that is added, taken off or moved alters the band's text. Band keys start with "band ", which keeps them apart from tool ids. The reference `layout["band " + band.Name()]` creates the key even when the band has no entries, so an empty band is recorded too.

Comparing two maps directly with `EXPECT_EQ` would work for the case without a bar, but a failure would print only the first 32 entries of each map, without singling out what differs. It would also not express "only this tool changed", which the new case needs. `ChangedSince` therefore returns just the keys that differ. It first collects keys that are new or whose text has changed, then keys that were recorded before and are now gone. The second pass matters because a removed tool is absent from the current record, so the first loop alone would miss it.

The new case sets its starting point explicitly. It makes `mnuSave` visible and enabled and the list entry enabled before taking the record, so it does not depend on what the stored layout says about `mnuSave`. Without that, disabling a tool that was stored as disabled would change nothing, and the expected list would be wrong for a reason unrelated to the command. The record is taken after `AddListEntry`, so the entry's arrival does not count as a change.

From there, `ShowBarTool(app::CommandId::mnuSave, false)` should give `Visible()` false while `Enabled()` remains true, and `ChangedSince(before)` should be exactly one element, "mnuSave". Showing the tool again should bring the list back to empty. That last step checks the true direction of the argument and also confirms that hiding leaves nothing behind. The tool header says that every property reads back what was last written and that the bar never changes one by itself, so both expectations are sound.

`EnableBarTool` runs for two ids, `mnuSave` from the catalogue and `mnuVocabList1`, which is added at run time. It takes a string id rather than a `CommandId`, so an entry the catalogue does not hold is a use it has to serve. The refusal to enable locked commands is documented for the two enabling primitives, not for this function, and the fixture sets no locks, so enabling again should succeed for both ids. I have not read the function's body, so that is an inference from its declaration. What it does with an id the bar lacks is not stated clearly enough for me to assert anything, so I leave that out.

In the case without a bar I also set `mnuSave` to enabled before recording, for the same reason: otherwise a disabling that slipped through might leave no trace. The existing checks all remain, since they give a direct message for the commonest failures, and the layout comparison stands beside them as the general check. The comment about `mnuSave` speaks only of removal or hiding, so it should mention disabling as well once the checks cover it.

The rest is small. The helpers need `<map>`, and I include `<cstdint>` for the `int32_t` indexes. `contains` on a map needs C++20, which the fixture already relies on through its designated initialisers for `modes`. The opening comment of the file sums up what the tests establish, so it should also say that a tool is shown or enabled without touching another. Production code needs no change, and `reports` must still be empty at the end of both cases.

@@ -2,10 +2,13 @@
 // The commands the program puts on the command bar's bands while it runs,
 // on the shipped bar: a list entry stands enabled as the yellow
 // highlighter, a menu tool the bar stores keeps its kind and a new one is
-// a check item, and without a bar nothing is touched or reported.
+// a check item, a tool is shown or enabled without touching another, and
+// without a bar nothing is touched or reported.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,38 @@
     for (const auto& tool : bar.Bars(band).Entries())
       if (tool->ID() == id) return true;
     return false;
+  }
+  // The whole bar as text: each tool's properties under its id, and each band's entries in order
+  // under "band " and its name.
+  std::map<std::string, std::string> Layout() {
+    std::map<std::string, std::string> layout;
+    for (int32_t i = 1; i <= bar.Tools().Count(); ++i) {
+      const auto tool = bar.Tools(i);
+      layout[tool->ID()] = tool->Name() + ", type " + std::to_string(tool->Type()) + ", state " +
+                           std::to_string(tool->State()) +
+                           (tool->Visible() ? ", visible" : ", hidden") +
+                           (tool->Enabled() ? ", enabled" : ", disabled");
+    }
+    for (int32_t i = 1; i <= bar.BarCount(); ++i) {
+      const auto& band = bar.Bars(i);
+      // Taking the reference makes the key, so a band without entries is recorded too.
+      std::string& entries = layout["band " + band.Name()];
+      for (const auto& tool : band.Entries()) entries += tool->ID() + "\n";
+    }
+    return layout;
+  }
+  // The keys of Layout() that are new, differ or are gone since before was taken, so a failure
+  // names what changed and does not print the whole menu tree.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Layout();
+    std::vector<std::string> changed;
+    for (const auto& entry : now) {
+      const auto was = before.find(entry.first);
+      if (was == before.end() || was->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
   }
   Tavrix bar;
   std::vector<std::string> reports;
@@ -105,13 +140,44 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(BarEntriesTest, AToolIsShownAndEnabledWithoutTouchingAnother) {
+  modes.AddListEntry("mnuVocabList1", "Science words", "Highlight Menu");
+  // The starting states are set here, so that each call below has something to change whatever the
+  // stored layout says.
+  bar.Tools("mnuSave")->SetVisible(true);
+  bar.Tools("mnuSave")->SetEnabled(true);
+  bar.Tools("mnuVocabList1")->SetEnabled(true);
+  const auto before = Layout();
+
+  modes.ShowBarTool(app::CommandId::mnuSave, false);
+  EXPECT_FALSE(bar.Tools("mnuSave")->Visible());
+  EXPECT_TRUE(bar.Tools("mnuSave")->Enabled());
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"mnuSave"});
+  modes.ShowBarTool(app::CommandId::mnuSave, true);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+  // A command of the catalogue and an entry added at run time are both named by the bar's id.
+  for (const char* id : {"mnuSave", "mnuVocabList1"}) {
+    SCOPED_TRACE(id);
+    modes.EnableBarTool(id, false);
+    EXPECT_FALSE(bar.Tools(id)->Enabled());
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{id});
+    modes.EnableBarTool(id, true);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(BarEntriesTest, WithoutABarNothingIsTouchedOrReported) {
+  // Enabled to begin with, so that a disabling that went ahead would be a change.
+  bar.Tools("mnuSave")->SetEnabled(true);
+  const auto before = Layout();
   // The port itself stays in place and only the bar behind it goes. The fixture's own bar still
   // exists and is inspected below for any change that got through.
   commandBar.bar = nullptr;
   modes.AddListEntry("mnuVocabList1", "Science words", "Highlight Menu");
-  // mnuSave is a command the bar does hold, so a removal or hiding that went ahead would show in
-  // the checks at the end.
+  // mnuSave is a command the bar does hold, so a removal, hiding or disabling that went ahead
+  // would show in the checks at the end.
   modes.RemoveListEntry("mnuSave");
   modes.AddMenuTool("Select Picture Dictionary Menu", "mnuPictDictAnimals", "Animals");
   modes.RemoveMenuTool("Select Picture Dictionary Menu", "mnuSelectPictDict");
@@ -120,6 +186,8 @@
   EXPECT_FALSE(bar.Tools().Find("mnuVocabList1"));
   EXPECT_TRUE(bar.Tools().Find("mnuSave"));
   EXPECT_TRUE(bar.Tools("mnuSave")->Visible());
+  EXPECT_TRUE(bar.Tools("mnuSave")->Enabled());
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_TRUE(reports.empty());
 }
 
